The Library page's Import is tested with a file of just one record, brought into a library that does not exist yet. That leaves the promises that matter for users' saved configurations unchecked. Please cover these cases:

- importing several records into a missing library, with No or Yes given to the create question, and a file holding no records
- importing into a library that already has entries, where order, notes and undecodable bytes must survive
- choosing a file that is not a library, with the library present or missing

Cancelling the file dialog should also be shown to leave the library file untouched.

The import scenario that exists today ends with a list of one entry whose text is "a", then cancels a second import and checks that the list still has one entry. That is a reasonable smoke test, but a single record hides most of what can go wrong. With one record there is no order to get wrong, no second question to ask, and no difference between stopping after the first record and going through the whole file.

The cancel step is thin as well. It compares the count of the list with 1 and looks at nothing else. A page that rewrote the library file on cancel, or that raised a message box, would still pass. The comment there says that cancelling changes nothing, so the check should cover the file and the messages as well as the list.

The library code documents import quite precisely. While the library is missing, each record asks anew whether to create it, and the result holds the descriptions of the records written, in order. A source that is not of the format is refused whole. Texts are kept as code page bytes, so that a record copied between files keeps them exactly. These are the statements I want to pin down at the level of the page, because they decide whether a user's saved configurations survive an import.

For the missing library I use a data-driven test whose rows state how many records are answered with No. Take a source of "a", "b" and "c" with one No followed by Yes. The first record is declined, the second creates the library, and the third is appended without a question. So two questions are asked and the file holds "b" and "c". With the present scenario this input is never tried: its only record is "a", so an import that gave up after the first No would go unnoticed.

The same table covers the ends of the range. Yes at once asks one question and writes all three records. Three times No asks three questions, leaves no library file and leaves the list empty. A source with a header and no records has nothing to ask about, so it expects zero questions and no file. In that row, and in the row where each record is declined, I queue no Yes, because a leftover answer would break the check that no answers are pending.

Checking that no scripted answers remain is not enough on its own. An unscripted message box answers with its first button, so an extra question would pass silently once the queue is empty. I therefore also compare the number of messages with the expected number, and I check that each one offers Yes and No. Together these tie each answer to a create question.

For the library that already has entries, I compare whole files instead of descriptions. The library starts with "zero" and "one", and the source holds "two" and a description containing the byte 0xff. Both files use notes that mix CR LF, a lone LF, a lone CR and another 0xff. After the import the library must equal the bytes that libraryBytes() builds for the four records in that order. A normalised line break or a byte replaced during decoding makes that comparison fail, while a comparison of list texts alone would miss both.

That byte comparison relies on encoding and decoding being inverse for these records, and on the library's header being the same constant that the helper writes. The documentation of the record type and of the library operations supports both. In the same test I check that no message appears, since the library exists and nothing needs creating, and that the source file is unchanged, since import should do no more than read it.

The refusal test uses 200 bytes of "x" as the chosen file. I choose that length so that the content is longer than the 80-byte header and is rejected for what it says and not merely for being short. It runs once with a library holding "zero" and once with no library. In both runs I expect exactly one message, with the error icon and an OK button, and a library that is as it was before. In the missing case this also proves that a bad source does not lead to the create question.

I leave out the wording of the error and of the create question. The texts are not stated in anything I am relying on, and guessing them would make the tests wrong for no benefit. The icon and the buttons are documented for these messages, so they are a safe way to tell an error from a question. I also leave out a source whose last record is cut short, because what import does with the whole records before it still has to be checked before a test claims it.

The new tests write their source files directly with libraryBytes(), whereas the existing scenario fills in a description on the page and probably exports it to make its source. Direct bytes are the better choice here, because the page makes one record per export and because the refusal case needs content that the page would never produce. I keep the existing scenario on its present route, since a file made by the page and read back by the page is worth having as well.

More tests need a path beside the library, and today that path is spelt out with QDir and ZOL_LIBRARY_DIR in libraryPath(), in the export test and in the import test. Copying the expression into three more tests would be poor, so I put it into one member function, inLibraryFolder(), and let libraryPath() use it too. The resulting paths are identical: "source.zol" still lands in the same folder as before. The comment on libraryName names libraryPath() as the place where the joining happens, so it has to be brought up to date.

The list must agree with the file in each of these cases, because the page adds imported entries to an already open list. I compare texts() of the list with storedDescriptions(), which gives the descriptions the library file holds, in order. For a missing library both sides are empty, which is the right expectation after three refusals. When records were written, the byte comparison fixes what the file holds, so agreement with the file also fixes what the list must show.

For the cancel step I read the library file before the second import and compare it afterwards. I also check that the dialog really was requested a second time, so that a button that did nothing would not pass as a cancelled dialog. The message count stays at 1, which is the question that created the library during the first import. None of this needs a change in the page or the library: each expectation follows from documented behaviour, and the checks that exist today all stay.

@@ -27,8 +27,9 @@
 // checks that size after removing the last record, and other tests check for a larger size once a
 // record has been written.
 constexpr qint64 headerSize = 80;
-// Joined to the ZOL_LIBRARY_DIR directory by libraryPath(), this names the file the tests treat as
-// the library the page lists, creates and rewrites.
+// Names the file in the ZOL_LIBRARY_DIR directory that the tests treat as the library the page
+// lists, creates and rewrites. libraryPath() gives its whole path, and inLibraryFolder() the path
+// of any other file beside it.
 const QString libraryName = QStringLiteral("Zerezivu.zol");
 
 // How the user leaves the list before pressing a button.
@@ -96,6 +97,11 @@
     void exportElsewhereLeavesLibrary();
     void exportToMissingLibraryListsIt();
     void importAppendsEntries();
+    void importAsksWhileLibraryMissing_data();
+    void importAsksWhileLibraryMissing();
+    void importAppendsToExistingLibrary();
+    void importRefusesForeignFile_data();
+    void importRefusesForeignFile();
     void actsOnSelectedEntryOnly_data();
     void actsOnSelectedEntryOnly();
     void notesKeepTheirLineBreaks_data();
@@ -122,6 +128,8 @@
         }
     };
     Page open(const QList<HostedControl *> &selection);
+    // The path of a file of that name in the folder that holds the library.
+    QString inLibraryFolder(const QString &fileName) const;
     QString libraryPath() const;
     // The descriptions the library file holds, in order.
     QStringList storedDescriptions() const;
@@ -159,9 +167,14 @@
     m_fixture.reset();
 }
 
+QString TestLibraryPage::inLibraryFolder(const QString &fileName) const
+{
+    return QDir(qEnvironmentVariable("ZOL_LIBRARY_DIR")).filePath(fileName);
+}
+
 QString TestLibraryPage::libraryPath() const
 {
-    return QDir(qEnvironmentVariable("ZOL_LIBRARY_DIR")).filePath(libraryName);
+    return inLibraryFolder(libraryName);
 }
 
 QStringList TestLibraryPage::storedDescriptions() const
@@ -390,8 +403,7 @@
 {
     const Page page = open({ &m_fixture->hosted() });
     page.description->setText(QStringLiteral("exported"));
-    const QString target
-        = QDir(qEnvironmentVariable("ZOL_LIBRARY_DIR")).filePath(QStringLiteral("other.zol"));
+    const QString target = inLibraryFolder(QStringLiteral("other.zol"));
     // The queued path answers the save dialog, which must be a single request with the checked
     // title, filter, suffix and overwrite prompt.
     m_dialogs->answer(std::optional<QString>(target));
@@ -427,8 +439,7 @@
 
 void TestLibraryPage::importAppendsEntries()
 {
-    const QString source
-        = QDir(qEnvironmentVariable("ZOL_LIBRARY_DIR")).filePath(QStringLiteral("source.zol"));
+    const QString source = inLibraryFolder(QStringLiteral("source.zol"));
     {
         const Page page = open({ &m_fixture->hosted() });
         page.description->setText(QStringLiteral("a"));
@@ -449,9 +460,117 @@
         QStringList { QStringLiteral("ZOL ActiveX Config File(*.zol)") });
     QCOMPARE(page.list->count(), 1);
     QCOMPARE(page.list->item(0)->text(), QStringLiteral("a"));
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing, neither in the list nor in the file.
+    const QByteArray imported = zol::test::readFile(libraryPath());
     page.click("cmdImport");
     QCOMPARE(page.list->count(), 1);
+    QCOMPARE(m_dialogs->fileRequests().size(), 2);
+    // Still only the question that created the library.
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(zol::test::readFile(libraryPath()), imported);
+    QCOMPARE(storedDescriptions(), texts(*page.list));
+}
+
+void TestLibraryPage::importAsksWhileLibraryMissing_data()
+{
+    // The descriptions in the imported file.
+    QTest::addColumn<QList<QByteArray>>("source");
+    // How many records are answered with No before a Yes.
+    QTest::addColumn<int>("declined");
+    // How often the page asks whether to create the library.
+    QTest::addColumn<int>("asked");
+    // The descriptions the library holds afterwards; empty when it is not created.
+    QTest::addColumn<QList<QByteArray>>("written");
+
+    const QList<QByteArray> three { "a", "b", "c" };
+    const QList<QByteArray> none;
+    QTest::newRow("Yes at once") << three << 0 << 1 << three;
+    QTest::newRow("No, then Yes") << three << 1 << 2 << QList<QByteArray> { "b", "c" };
+    QTest::newRow("No twice, then Yes") << three << 2 << 3 << QList<QByteArray> { "c" };
+    QTest::newRow("No to every record") << three << 3 << 3 << none;
+    QTest::newRow("file without records") << none << 0 << 0 << none;
+}
+
+void TestLibraryPage::importAsksWhileLibraryMissing()
+{
+    QFETCH(QList<QByteArray>, source);
+    QFETCH(int, declined);
+    QFETCH(int, asked);
+    QFETCH(QList<QByteArray>, written);
+
+    const QString path = inLibraryFolder(QStringLiteral("source.zol"));
+    QVERIFY(zol::test::writeFile(path, libraryBytes(source)));
+    const Page page = open({ &m_fixture->hosted() });
+    m_dialogs->answer(std::optional<QString>(path));
+    for (int i = 0; i < declined; ++i)
+        m_dialogs->answer(MessageResult::No);
+    if (!written.isEmpty())
+        m_dialogs->answer(MessageResult::Yes);
+    page.click("cmdImport");
+
+    // Each record asks anew until one creates the library; those after it are appended unasked.
+    const QList<MessageRequest> messages = m_dialogs->messages();
+    QCOMPARE(messages.size(), asked);
+    for (const MessageRequest &message : messages)
+        QVERIFY(message.buttons == MessageButtons::YesNo);
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    QCOMPARE(QFile::exists(libraryPath()), !written.isEmpty());
+    if (!written.isEmpty())
+        QCOMPARE(zol::test::readFile(libraryPath()), libraryBytes(written));
+    QCOMPARE(texts(*page.list), storedDescriptions());
+}
+
+void TestLibraryPage::importAppendsToExistingLibrary()
+{
+    // Every kind of line break and a byte outside the code page, all to be copied as they are.
+    const QByteArray notes("a\r\nb\nc\rd\xff");
+    const QByteArray added = libraryBytes({ "two", "x\xffy" }, notes);
+    const QString path = inLibraryFolder(QStringLiteral("source.zol"));
+    QVERIFY(zol::test::writeFile(libraryPath(), libraryBytes({ "zero", "one" }, notes)));
+    QVERIFY(zol::test::writeFile(path, added));
+    const Page page = open({ &m_fixture->hosted() });
+    QCOMPARE(page.list->count(), 2);
+    m_dialogs->answer(std::optional<QString>(path));
+    page.click("cmdImport");
+
+    // The library exists, so there is nothing to ask.
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QCOMPARE(zol::test::readFile(libraryPath()),
+        libraryBytes({ "zero", "one", "two", "x\xffy" }, notes));
+    QCOMPARE(page.list->count(), 4);
+    QCOMPARE(texts(*page.list), storedDescriptions());
+    // The imported file is only read.
+    QCOMPARE(zol::test::readFile(path), added);
+}
+
+void TestLibraryPage::importRefusesForeignFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("library present") << true;
+    QTest::newRow("library missing") << false;
+}
+
+void TestLibraryPage::importRefusesForeignFile()
+{
+    QFETCH(bool, present);
+
+    const QByteArray before = present ? libraryBytes({ "zero" }) : QByteArray();
+    if (present)
+        QVERIFY(zol::test::writeFile(libraryPath(), before));
+    // Longer than a header, so that its content and not its length is what is wrong.
+    const QString path = inLibraryFolder(QStringLiteral("foreign.zol"));
+    QVERIFY(zol::test::writeFile(path, QByteArray(200, 'x')));
+    const Page page = open({ &m_fixture->hosted() });
+    m_dialogs->answer(std::optional<QString>(path));
+    page.click("cmdImport");
+
+    // One error and no question, also when the library is missing.
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QVERIFY(m_dialogs->messages().first().icon == MessageIcon::Error);
+    QVERIFY(m_dialogs->messages().first().buttons == MessageButtons::Ok);
+    QCOMPARE(QFile::exists(libraryPath()), present);
+    QCOMPARE(zol::test::readFile(libraryPath()), before);
+    QCOMPARE(page.list->count(), present ? 1 : 0);
 }
 
 void TestLibraryPage::actsOnSelectedEntryOnly_data()
